The pool array tests check class-type elements with strings and a count of allocator blocks. A string that is never destroyed does not change that count, so a leaked element goes unnoticed as long as the array's own block is freed.

The tests should fail when an array constructs or destroys the wrong number of elements. They should cover growing and shrinking, writes through a shared copy, moved and reassigned handles, and writes refused because no record is left. Any test that ends with such elements still alive should fail as well. The existing checks should stay.

The last test in the file is the one meant to show that class elements are constructed and destroyed. It takes `Memory::get_num_allocs()` at the start, works with a `PoolVector<std::string>`, and expects the same number at the end. That number is the count of blocks allocated through `Memory` and not yet freed. The array's element block is one of those blocks, but the buffer inside a `std::string` comes from the standard allocator, so the count does not include it.

This leaves a gap exactly where the test's name makes a promise. Suppose the shrinking path dropped the byte size without calling the destructor of the elements past the new end. The element block would still be replaced or freed at the right time, `Memory::get_num_allocs()` would return to `before`, and the surviving string would still read as a hundred `x` characters. The test would pass while a hundred-byte buffer leaked. A leak checker could catch it, but the test on its own cannot.

The direct remedy is an element type that counts its own live instances. `Tracked` holds an `int` value and a static `live` counter, which every constructor raises and the destructor lowers. The number of live elements then becomes something a test can compare with the size of the array, and both a missed destructor and a second destructor call move it away from the expected value.

I considered routing the strings through `Memory`, by giving `std::basic_string` an allocator that calls `Memory::alloc_static`. That would make the existing count sensitive to leaked strings, but only for strings too long to be stored inline. A default-constructed string owns no buffer, so a leaked empty element would still be invisible. A counter in the element itself does not depend on the value it holds.

`Tracked` declares its copy constructor and defaults its copy assignment. The user-provided copy constructor makes the type not trivially copyable, so `PoolVector` takes its element-by-element paths for growth and for the private copy instead of `realloc_static` and `memcpy`. Those are the paths where construction and destruction can go wrong. I leave out a move constructor, because a move then falls back to a copy and the counting stays the same.

The constructor from `int` is deliberately implicit. It lets `make` build an array of either type from the same integer list, and it lets a write such as `p.set(0, 9)` read the same as in the integer tests. `make` becomes a template whose element type defaults to `int`, so the calls that pass only a braced list keep producing a `PoolVector<int>`.

The fixture is the right place for the final check. `TearDown` already runs after the locals of the test body are gone, which is why it can demand that no record is in use. The same reasoning applies to elements, so it also expects `Tracked::live` to be 0. It then sets the counter back to 0, because otherwise one leak would make the following tests fail too and hide which test caused it.

For writes through a shared copy I want one table of operations that two tests can use. Each entry has a name, the operation and the values expected from `{ 1, 2, 3 }`. The entries are `set`, `push_back`, `insert`, `remove`, a growing and a shrinking `resize`, `invert` and `append_array`. I leave a direct `write()[1] = 9` out of the table, since indexing a null `Write` ends the process, and the table must also be safe to run when the write is refused.

Take the shrinking entry as an example. The original holds three elements and the copy shares them, so `live` is 3. `resize(1)` on the copy first makes a private copy of three elements and then destroys two of them. The copy reads `{ 1 }`, the original still reads `{ 1, 2, 3 }`, and `live` must be 4. If the two surplus elements were forgotten, `live` would be 6 and the new check would fail, whereas a comparison of contents alone would still succeed.

The `append_array` entry passes the array to itself, which is the most involved case. `PoolVector` keeps a temporary handle on the source while the destination grows, so for a moment the shared record has one more holder. Afterwards the copy has six elements and the original three, so `live` must be 9. Dropping the copy must then bring it back to 3, which also shows that the private record destroys all of its elements.

Moves and reassignments need a different expectation, because they should create no elements at all. After `b` is constructed from `std::move(a)`, `a` is empty, `b` is the only holder and `live` is still 3. Assigning `b` to a handle that held one element of its own must destroy that element, so the count falls from 4 to 3. Moving `b` into a handle that already shares its record must leave a refcount of 1, not 2. Assigning an empty array at the end must bring both the element count and the record count to 0.

Refused writes are the paths most likely to leave something half done, since `push_back` and `insert` hold a temporary value while `resize` fails. With a table of two records, one shared by `a` and `b` and one taken by `other`, every entry in the table of writes needs a third record and must be refused. Each must report something, leave the refcount at 2, leave `b` reading `{ 1, 2, 3 }` and keep `live` at 4. Clearing `b` is different: it only gives up a reference, so it must succeed without a report even then. That test puts the normal record table back at the end, as the default setup does, so that the fixture's check runs against it.

Plain resizing deserves its own test, with the block count next to the element count. Going through the sizes 4, 1, 6, 6, 2, 0 and 3, `live` must equal the size after each step. `Memory::get_num_allocs()` must be one above its starting value when the size is positive, and equal to it at 0. The repeated 6 covers the early return for an unchanged size, and the step from 0 to 3 covers an array that takes a new record after giving its old one back.

The string test stays as it is, because strings with separate buffers still check something that `Tracked` does not: a byte copy would leave two strings sharing one buffer. I only add a comment next to its final comparison saying what the count covers, so that nobody reads it as proof that the strings were destroyed. The new code needs `<utility>` for `std::move`, and I include `<initializer_list>` because `make` names that type directly. No check is loosened, and the library itself does not change.

@@ -12,10 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An element that counts its live instances, so a test can tell whether an array destroyed exactly
+// what it constructed. The copy constructor makes it a type that is copied and moved one element
+// at a time, never by bytes.
+struct Tracked {
+	static inline int live = 0;
+	int value = 0;
+
+	Tracked() { live++; }
+	Tracked(int p_value) :
+			value(p_value) { live++; }
+	Tracked(const Tracked &p_other) :
+			value(p_other.value) { live++; }
+	Tracked &operator=(const Tracked &p_other) = default;
+	~Tracked() { live--; }
+};
 
 class PoolVectorTest : public CapturedErrors {
 protected:
@@ -27,6 +45,10 @@
 		// The locals of a test body are gone by now, so a count above zero means a record was
 		// leaked.
 		EXPECT_EQ(MemoryPool::get_allocs_used(), 0u);
+		// The same holds for elements. The counter starts over, so that a leak fails only the test
+		// that caused it.
+		EXPECT_EQ(Tracked::live, 0);
+		Tracked::live = 0;
 		CapturedErrors::TearDown();
 	}
 };
@@ -43,10 +65,42 @@
 	return out;
 }
 
-// The result must come back as the sole holder of its record: the sharing test expects a refcount
+// The contents as plain numbers, which leaves no counted elements behind in the result.
+std::vector<int> values(const PoolVector<Tracked> &p_pool) {
+	std::vector<int> out;
+	for (const Tracked &t : to_std(p_pool)) {
+		out.push_back(t.value);
+	}
+	return out;
+}
+
+struct TrackedWrite {
+	const char *name;
+	std::function<void(PoolVector<Tracked> &)> apply;
+	std::vector<int> expected; // what { 1, 2, 3 } becomes
+};
+
+// Each of these needs a private copy when the array is shared, and each can be refused without
+// ending the process, which indexing a null Write would do.
+std::vector<TrackedWrite> tracked_writes() {
+	using Pool = PoolVector<Tracked>;
+	return {
+		{ "set", [](Pool &p) { p.set(0, 9); }, { 9, 2, 3 } },
+		{ "push_back", [](Pool &p) { p.push_back(9); }, { 1, 2, 3, 9 } },
+		{ "insert", [](Pool &p) { p.insert(1, 9); }, { 1, 9, 2, 3 } },
+		{ "remove", [](Pool &p) { p.remove(0); }, { 2, 3 } },
+		{ "grow", [](Pool &p) { p.resize(5); }, { 1, 2, 3, 0, 0 } },
+		{ "shrink", [](Pool &p) { p.resize(1); }, { 1 } },
+		{ "invert", [](Pool &p) { p.invert(); }, { 3, 2, 1 } },
+		{ "append_array", [](Pool &p) { p.append_array(p); }, { 1, 2, 3, 1, 2, 3 } },
+	};
+}
+
+// The result must come back as the sole holder of its record: the sharing tests expect a refcount
 // of exactly 2 after one further copy.
-PoolVector<int> make(std::initializer_list<int> p_values) {
-	PoolVector<int> out;
+template <class T = int>
+PoolVector<T> make(std::initializer_list<int> p_values) {
+	PoolVector<T> out;
 	for (int v : p_values) {
 		out.push_back(v);
 	}
@@ -101,6 +155,45 @@
 	EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PoolVectorTest, WritesThroughACopyKeepElementCountsBalanced) {
+	for (const TrackedWrite &w : tracked_writes()) {
+		PoolVector<Tracked> original = make<Tracked>({ 1, 2, 3 });
+		PoolVector<Tracked> copy = original;
+		EXPECT_EQ(Tracked::live, 3) << w.name; // sharing copies no elements
+		w.apply(copy);
+		EXPECT_EQ(Tracked::live, original.size() + copy.size()) << w.name;
+		EXPECT_EQ(values(original), (std::vector<int>{ 1, 2, 3 })) << w.name;
+		EXPECT_EQ(values(copy), w.expected) << w.name;
+		// Dropping the copy destroys its private elements and no others.
+		copy = PoolVector<Tracked>();
+		EXPECT_EQ(Tracked::live, 3) << w.name;
+	}
+	EXPECT_TRUE(take_errors().empty());
+}
+
+TEST_F(PoolVectorTest, MovingAndReassigningHandlesCopiesNoElements) {
+	PoolVector<Tracked> a = make<Tracked>({ 1, 2, 3 });
+	PoolVector<Tracked> b = std::move(a);
+	EXPECT_TRUE(a.empty());
+	EXPECT_EQ(b.get_refcount(), 1u);
+	EXPECT_EQ(Tracked::live, 3);
+
+	PoolVector<Tracked> c = make<Tracked>({ 4 });
+	EXPECT_EQ(Tracked::live, 4);
+	c = b; // the element c held alone goes away
+	EXPECT_EQ(b.get_refcount(), 2u);
+	EXPECT_EQ(Tracked::live, 3);
+	// c already shares the record it is given, so two references become one.
+	c = std::move(b);
+	EXPECT_TRUE(b.empty());
+	EXPECT_EQ(c.get_refcount(), 1u);
+	EXPECT_EQ(values(c), (std::vector<int>{ 1, 2, 3 }));
+
+	c = PoolVector<Tracked>();
+	EXPECT_EQ(Tracked::live, 0);
+	EXPECT_EQ(MemoryPool::get_allocs_used(), 0u);
+}
+
 TEST_F(PoolVectorTest, ResizeRefusedWhileAnAccessIsAlive) {
 	PoolVector<int> p = make({ 1, 2, 3 });
 	{
@@ -205,6 +298,30 @@
 	MemoryPool::setup();
 }
 
+TEST_F(PoolVectorTest, RefusedWritesLeaveNoElementsBehind) {
+	MemoryPool::setup(2);
+	{
+		PoolVector<Tracked> a = make<Tracked>({ 1, 2, 3 });
+		PoolVector<Tracked> b = a;
+		PoolVector<Tracked> other = make<Tracked>({ 4 }); // takes the last record
+		for (const TrackedWrite &w : tracked_writes()) {
+			w.apply(b);
+			EXPECT_FALSE(take_errors().empty()) << w.name;
+			EXPECT_EQ(Tracked::live, 4) << w.name;
+			EXPECT_EQ(b.get_refcount(), 2u) << w.name;
+			EXPECT_EQ(values(b), (std::vector<int>{ 1, 2, 3 })) << w.name;
+		}
+		// Clearing only gives up a reference, so it works without a free record.
+		b.clear();
+		EXPECT_TRUE(take_errors().empty());
+		EXPECT_TRUE(b.empty());
+		EXPECT_EQ(a.get_refcount(), 1u);
+		EXPECT_EQ(Tracked::live, 4);
+	}
+	MemoryPool::cleanup();
+	MemoryPool::setup();
+}
+
 TEST_F(PoolVectorTest, ClassElementsAreConstructedAndDestroyed) {
 	uint64_t before = Memory::get_num_allocs();
 	{
@@ -221,5 +338,19 @@
 		EXPECT_EQ(copy[2], std::string(100, 'x'));
 		EXPECT_EQ(p[0], "");
 	}
+	// This covers the element blocks only, as the strings' own buffers do not come from Memory.
 	EXPECT_EQ(Memory::get_num_allocs(), before);
 }
+
+TEST_F(PoolVectorTest, ResizeKeepsOneLiveElementPerSlot) {
+	uint64_t before = Memory::get_num_allocs();
+	PoolVector<Tracked> p;
+	// The repeated 6 changes nothing, and the 3 after the 0 needs a new record.
+	for (int size : { 4, 1, 6, 6, 2, 0, 3 }) {
+		EXPECT_EQ(p.resize(size), OK) << size;
+		EXPECT_EQ(p.size(), size);
+		EXPECT_EQ(Tracked::live, size);
+		// One block holds all the elements, and an empty array has none.
+		EXPECT_EQ(Memory::get_num_allocs(), before + (size > 0 ? 1u : 0u)) << size;
+	}
+}
